Our own word drawings lose any fill, stroke, color, opacity or style attribute set on their root svg element, so a drawing styled there comes out in default colours. Those attributes should take effect in the finished picture, so that it matches what the artist drew.

For a drawing of our own, Make takes the markup between the root's opening tag and the last closing tag and puts it in a new group that carries only a translate. The opening tag is thrown away, and its paint attributes go with it. Many drawings set fill="none" or a shared stroke once on the root and let the shapes inherit it, so those shapes fall back to SVG's defaults: black fill and no stroke.

The new group stands exactly where the root stood, as the parent of the whole drawing, so it is the natural place for these attributes. Inheritance then works as before, and a shape with its own fill still overrides the group's. Copying the whole tag would be wrong: width, height, viewBox and the namespace describe a document, and a transform would clash with the one the group already has. I therefore pick out fill and stroke with their hyphenated relatives, such as stroke-width and fill-rule, plus color, opacity and style. The values are copied with their quotes, whether single or double.

Take a root with viewBox="-10 -10 120 120" fill="none" stroke="#333" stroke-width="4" around one circle of radius 40. Today the group opens as <g transform="translate(10 10)"> and the circle is a solid black disc. With the change it opens as <g fill="none" stroke="#333" stroke-width="4" transform="translate(10 10)"> and the circle is a grey ring. FitSvg receives the attributes as part of inner, so the visible part it fits includes the stroke: 84 units across instead of 80.

A root without any of these attributes yields an empty string, and its group is the same text as now. A test should pin down that case, the ring above, a single-quoted value, and a root whose width and height must not turn up on the group. Existing drawings that do set paint on the root will look different once regenerated, which is the purpose, but they deserve a look on the sheets.

@@ -64,6 +64,17 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
            Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">" + inner +
            "</svg>\n";
+}
+
+// The attributes of a root tag that say how to paint, each with white space before it, ready for the group
+// that takes the root's place: `<svg width="64" fill="none">` gives ` fill="none"`. Size, viewBox and
+// namespaces belong to the document and are left out.
+std::string RootPaint(const std::string& tag) {
+    static const std::regex attribute(
+        R"re(\s(?:(?:fill|stroke)(?:-[a-z]+)*|color|opacity|style)\s*=\s*(?:"[^"]*"|'[^']*'))re");
+    std::string paint;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) paint += it->str();
+    return paint;
 }
 
 // Two drawings side by side, the second a little lower and overlapping, like a small group; the result is
@@ -298,10 +309,10 @@
         double x = std::stod(match[1]), y = std::stod(match[2]);
         size_t start = size_t(match.position(0) + match.length(0));
         // The viewBox origin is moved to 0, 0, where FitSvg's document begins: "-10 -10 120 120"
-        // gives translate(10 10) and a size of 120 by 120. The root tag itself is dropped, so
-        // attributes set on it, such as a fill, do not reach the picture.
-        std::string inner = "<g transform=\"translate(" + Number(-x) + " " + Number(-y) + ")\">" +
-                            text.substr(start, end - start) + "</g>";
+        // gives translate(10 10) and a size of 120 by 120. The root tag itself is dropped, so its
+        // paint attributes, such as a fill, move to this group for the shapes to inherit.
+        std::string inner = "<g" + RootPaint(match.str(0)) + " transform=\"translate(" + Number(-x) + " " +
+                            Number(-y) + ")\">" + text.substr(start, end - start) + "</g>";
         picture.svg = FitSvg(inner, std::stod(match[3]), std::stod(match[4]));
         if (picture.svg.empty()) error = "the drawing " + DrawingPath(word) + " shows nothing";
     } else if (word.emoji.empty()) {
